When several files are selected in a tape window, Properties describes the first one in the list and ignores the others without saying so. Someone choosing files to restore cannot see how much they have picked or where it lies on the tape.

With several files selected, Properties should describe the whole selection: how many files, their total size, their sequence numbers, the count and size per file type, and any name that several of them share. Long enumerations should be shortened so the message stays readable. The texts for one selected file and for no selection stay as they are.

ShowProperties asks the list for its selected rows, complains when there are none, and otherwise takes `rows.first()` and formats that one row. Its own comment admits it: only the first selected row is described. The list does allow several rows to be selected, and TransferNames in this same class loops over all of them. So Properties is the one that drops information, and it does so without telling the user.

The effect is worse than a missing convenience. The message carries one file name and one size, and nothing in it says that other rows were selected too. A user who selects a group of files and wants to know how much data it holds reads the size of one file, and has to notice from the name that it is not the answer.

Which file is described also depends on the sort column, because the selected rows come in list order. Suppose the list is sorted by name and three rows are selected: AB.FNT with 2048 bytes, type Font and sequence number 4; CD.LOG with 512 bytes, type Logo and number 1; EF.FNT with 1024 bytes, type Font and number 2. Today the message gives AB.FNT, 2,048, Font and 4. With the list sorted by sequence number, the same selection gives CD.LOG, 512, Logo and 1.

For several files I want figures about the selection as a whole. The count and the total size are the obvious ones. The tape adds one that matters here: where the files lie. A restore reads the tape forward once, as the comment in TransferNames says, so the sequence numbers show how far through the tape the selection reaches. A breakdown by type is useful as well, since the type description is one of the four fields the message already shows for a single file.

One alternative is to show the present four-line text once per selected file, either in a row of message boxes or in one long one. Many boxes in a row are tiresome, and one long box outgrows the screen after a few dozen files. Neither gives the total, which is the figure the user cannot easily get by reading the rows. A dedicated dialog could show more, but `ui.Ask` already carries this message, and a summary in text fits it well.

The sequence numbers should be compact. I sort the rows by `seq` and join consecutive numbers into ranges, so that 1, 2 and 4 read as "1-2, 4". TransferNames already contains exactly this sort, with a stable comparison on `seq`. Writing it a second time would let the two orders drift apart, so I move it into `SelectedInTapeOrder` and let both functions use it. TransferNames still returns the same names in the same order, because the selection it reads, the comparison and the stable sort are unchanged.

For the types I collect a file count and a byte count per description while walking the rows, then sort by bytes with the largest first. That answers what takes up the space. The sort is stable, so types with equal totals stay in the order in which they first occur on the tape, and the text is the same for the same selection whatever column the list is sorted by. A linear search through the totals is enough, because a selection probably has only a handful of different types.

Names need a little care. A tape can hold several files of the same name, and the restore takes account of a name given more than once. When such files are selected together, the count alone does not reveal it. I therefore add a line naming each name that more than one selected file has, and leave the line out when there is none. `RepeatedNames` compares the names exactly as the rows hold them; tape entry names are upper case, so folding case would add nothing.

The ranges, the types and the repeated names can all grow long: picking every other file of a big tape gives one range per file. I cap each of these enumerations at ten items and state how many were left out, so twelve ranges end in "and 2 more". Ten is a judgement about what fits comfortably in a message box, not a limit taken from elsewhere. The total size and the file count are still computed over the whole selection, so the shortening affects only the enumerations and never the figures.

For the three files above, the new text starts with Files Selected 3, Total Size 3,584 and Seq Nos. 1-2, 4. Below that come Font with 2 File(s), 3,072 and Logo with 1 File(s), 512. No name is shared, so the last section is absent. The result is the same when the list is sorted by another column, because the rows are put in tape order first.

With only AB.FNT selected, the message must stay as it is: name, size, description and sequence number under the same labels. I move that format string unchanged into `FileProperties` and choose it when exactly one row is selected. With a single row, tape order and list order are the same thing, so the right file is described. The empty case keeps its check, text, title, button and icon, and only tests a vector instead of a QList.

The rows are held as pointers into the model, and showing a message box may let other events run. That is safe here, because the complete text is built before `ui.Ask` is called and no pointer is used after it. TransferNames likewise copies the names out before it returns. I note in the helper's comment that the pointers hold only until the model's rows change, so that a later caller does not keep them longer.

Descriptions come from data, so I pass all the replacements for a line in a single `arg` call with several strings. Chained calls would look for place markers again inside text already inserted, and a percent sign followed by a digit in a description could then be replaced. The sums use `quint64`, the type of `FileRow::size`, so adding up sizes does not narrow them. The counts go through `GroupDigits` as well and so are formatted like the sizes.

A test should select the three files above under two different sort columns and expect the same text both times, including the range "1-2, 4" and the Font line before the Logo line. A second case should select two files of one name and expect that name once in the last section. A third should select enough scattered files to pass ten ranges and check the "and N more" ending while the count and the total still cover them all. The single-file text and the message for an empty selection deserve an exact comparison, since they must not move.

@@ -3,16 +3,20 @@
  * that takes status texts and answers abort polls. ShowList then turns the shown entries into
  * FileRows for the model and sets the captions. ListTape marks the window busy and enables the Esc
  * shortcut only while it reads. The free functions find an open tape window by drive name and
- * raise it or open a new one.
+ * raise it or open a new one. ShowProperties describes one selected file by its fields and several
+ * by their totals, their place on the tape and their types.
  */
 #include "gui/windows/tape_window.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "gui/windows/listing.h"
@@ -20,6 +24,107 @@
 #include "gui/dialogs/tape_id_dialog.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// The most ranges, types or names that the properties of a selection spell out one by one; the
+// rest are only counted, so that the message box stays readable.
+constexpr int kMaxPropertyItems = 10;
+
+// The selected rows in tape order, whatever column the list is sorted by. The pointers hold until
+// the model's rows change.
+std::vector<const FileRow*> SelectedInTapeOrder(const CFileListView& list) {
+  std::vector<const FileRow*> rows;
+  for (int r : list.SelectedRows()) rows.push_back(&list.Model()->Row(r));
+  // A stable sort keeps rows with equal sequence numbers in their selection order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FileRow* a, const FileRow* b) { return a->seq < b->seq; });
+  return rows;
+}
+
+// Joins `items`, at most kMaxPropertyItems of them: 12 items end in "and 2 more".
+QString JoinLimited(const QStringList& items, const QString& separator) {
+  if (items.size() <= kMaxPropertyItems) return items.join(separator);
+  const QStringList shown = items.mid(0, kMaxPropertyItems);
+  const int left_out = static_cast<int>(items.size()) - kMaxPropertyItems;
+  return shown.join(separator) + separator + QStringLiteral("and %1 more").arg(left_out);
+}
+
+// The sequence numbers of `rows`, which are in tape order, with consecutive ones joined: "1-2, 4".
+QString SequenceRanges(const std::vector<const FileRow*>& rows) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1]->seq == rows[last]->seq + 1) ++last;
+    QString range = QString::number(rows[first]->seq);
+    if (last > first) range += QStringLiteral("-") + QString::number(rows[last]->seq);
+    ranges << range;
+    first = last + 1;
+  }
+  return JoinLimited(ranges, QStringLiteral(", "));
+}
+
+// What the selected files of one type add up to.
+struct TypeTotal {
+  QString type;
+  quint64 files = 0;
+  quint64 bytes = 0;
+};
+
+// One line per type among `rows`, the type with the most bytes first.
+QString TypeLines(const std::vector<const FileRow*>& rows) {
+  std::vector<TypeTotal> totals;
+  for (const FileRow* row : rows) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [row](const TypeTotal& t) { return t.type == row->type; });
+    if (it == totals.end()) it = totals.insert(totals.end(), TypeTotal{row->type});
+    ++it->files;
+    it->bytes += row->size;
+  }
+  // Types of equal size stay in the order in which they first occur on the tape.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TypeTotal& a, const TypeTotal& b) { return a.bytes > b.bytes; });
+  QStringList lines;
+  for (const TypeTotal& t : totals)
+    lines << QStringLiteral("%1:\t%2 File(s), %3").arg(t.type, GroupDigits(t.files), GroupDigits(t.bytes));
+  return JoinLimited(lines, QStringLiteral("\n"));
+}
+
+// The names that more than one of `rows` has, each given once: a tape may hold several files of
+// one name.
+QStringList RepeatedNames(const std::vector<const FileRow*>& rows) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const FileRow* row : rows) {
+    if (!seen.contains(row->name)) seen.insert(row->name);
+    else if (!repeated.contains(row->name)) repeated << row->name;
+  }
+  return repeated;
+}
+
+// The properties of a single file.
+QString FileProperties(const FileRow& row) {
+  return QStringLiteral("File Name:\t%1\nFile Size:\t%2\nFile Description:\t%3\nSeq No.:\t%4")
+      .arg(row.name, GroupDigits(row.size), row.type)
+      .arg(row.seq);
+}
+
+// The properties of several files, given in tape order, taken together.
+QString SelectionProperties(const std::vector<const FileRow*>& rows) {
+  quint64 bytes = 0;
+  for (const FileRow* row : rows) bytes += row->size;
+  QString text = QStringLiteral("Files Selected:\t%1\nTotal Size:\t%2\nSeq Nos.:\t%3\n\n")
+                     .arg(GroupDigits(rows.size()), GroupDigits(bytes), SequenceRanges(rows));
+  text += TypeLines(rows);
+  const QStringList repeated = RepeatedNames(rows);
+  if (!repeated.isEmpty()) {
+    text += QStringLiteral("\n\nNames shared by several of these files:\n");
+    text += JoinLimited(repeated, QStringLiteral(", "));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the tape context from the shell's application state and its Interaction.
 TapeContext MakeTapeContext(ShellContext& ctx) { return kelvo::MakeTapeContext(ctx.app, *ctx.ui); }
@@ -158,13 +263,8 @@
 QStringList CTapeWindow::TransferNames() const {
   // A restore reads the tape forward once, so the names go in tape order
   // whatever column the list is sorted by.
-  std::vector<const FileRow*> rows;
-  for (int r : ListView()->SelectedRows()) rows.push_back(&Model()->Row(r));
-  // A stable sort keeps rows with equal sequence numbers in their selection order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const FileRow* a, const FileRow* b) { return a->seq < b->seq; });
   QStringList names;
-  for (const FileRow* row : rows) names << row->name;
+  for (const FileRow* row : SelectedInTapeOrder(*ListView())) names << row->name;
   return names;
 }
 
@@ -202,16 +302,15 @@
 
 void CTapeWindow::ShowProperties() {
   Interaction& ui = *Context().ui;
-  const QList<int> rows = ListView()->SelectedRows();
-  if (rows.isEmpty()) {
+  const std::vector<const FileRow*> rows = SelectedInTapeOrder(*ListView());
+  if (rows.empty()) {
     ui.Ask("There are no files selected.", kAppTitle, Buttons::Ok, Icon::Exclamation);
     return;
   }
-  // Only the first selected row is described.
-  const FileRow& row = Model()->Row(rows.first());
-  const QString text = QStringLiteral("File Name:\t%1\nFile Size:\t%2\nFile Description:\t%3\nSeq No.:\t%4")
-                           .arg(row.name, GroupDigits(row.size), row.type)
-                           .arg(row.seq);
+  // One file is described by its own fields, several by what they add up to. The text is complete
+  // before the message box opens, so no row is looked at while it is up.
+  const QString text =
+      rows.size() == 1 ? FileProperties(*rows.front()) : SelectionProperties(rows);
   ui.Ask(S(text), "Properties", Buttons::Ok, Icon::Information);
 }
 
